When the game starts without a data folder named and finds its installed files read-only, it copies them into the player's own data folder and plays from the copies. With no such folder, or when copying fails, it starts without its data. Updated package files can also lose to older copies with newer dates. Starting from inside the installed folder, or naming it, also fails on read-only files.

Please have the game read its own data where it is installed and write no copies. Read-only files elsewhere must still count as absent. Copies a player edited should then apply only when their folder is chosen.

The root of the problem is the rule that a data file must open for reading and writing, or it counts as absent. A package normally installs its files without write access for the player, so by that rule a correctly installed game has no data. The present code works around this with a mirror: `UsableInPlace` tries to open `VESK.M`, and if that fails, `Mirror` copies every data file into the folder that `PlayerDataFolder` returns, which then becomes the working directory.

That workaround has several ways to fail. If `PlayerDataFolder` returns an empty path, the condition in the loop skips the copy and the game enters the installed folder anyway, where its read-only files count as absent. If `Mirror` fails, for example on a full disk, the player gets a notice about copying, and again the game enters a folder it cannot use. `UsableInPlace` also looks at the map alone, so a folder with a writable map and read-only sheets is never mirrored at all.

The refresh rule is weak too. `update_existing` compares modification times, and a fresh copy normally carries the time of copying, not the time of the packaged file. Suppose the second version of a package is built on 1 March, the player first runs the first version on 5 March, and the upgrade arrives on 10 March. The copy is dated 5 March, the new packaged file 1 March, so the old copy stays and the player keeps an outdated map without any message.

The platform layer already offers a better answer. `DataFile::ReadInPlace` makes a read-only file open for reading from then on, and it is meant for exactly the case where the working directory is the game's own installed data folder. The game never writes those files, so the copies serve only the strict opening rule. Besides, `Paths.h` declares no `UserDataFolder`, the call on which `PlayerDataFolder` depends, so keeping the mirror would mean propping up something the platform layer does not provide.

I considered repairing the mirror instead, by comparing contents or preserving times. That would fix the stale copies, but it would still need a writable home, still duplicate the data for every player, and still have to guess whether a differing copy is an edit or a leftover. Reading in place removes all of these questions, so `UsableInPlace`, `PlayerDataFolder` and `Mirror` can go.

`ReadInPlace` takes no folder and has no counterpart that switches it off, so I have to be careful about when I call it. If it were called at the start of `EnterDataFolder`, a read-only file in any folder the player names would suddenly open, and the documented rule for such folders would be lost. In the loop I therefore call it only after `fs::current_path` has succeeded for one of the game's own folders. A folder that cannot be entered leads to `continue` with the strict rule still in force.

The loop is not the only way into the installed folder. A player can name it explicitly or start the game from inside it, and both of those branches go straight to `UnusableDataFiles` without any mirroring. On Windows the second case is likely the ordinary one, because the packaged data lies in the program's own folder, which is often also the working directory. So both branches need to recognise the folder, and for that the list of candidates has to be available outside the loop. I move it into `OwnDataFolders`, and `ReadOwnDataInPlace` checks the working directory against it.

For that check I use `fs::equivalent` rather than comparing path text. The installed folder may be reached through a symbolic link, a relative path or a trailing slash, and all of these name the same directory. The overload with an error code returns false when a candidate does not exist, which is the usual state of at least one of them, so missing folders need no separate test. The loop itself does not use this check: it already knows which folder it has entered, and a relative candidate would resolve differently once the working directory has changed.

The first candidate becomes `platform::PackagedDataFolder()` instead of a path assembled from `ProgramFolder()`. On XDG systems it describes the same place, `share/vesk` beside the program's `bin/` folder, and on Windows it gives the program's folder, which the assembled path misses. The order of the candidates stays the same. I keep `VESK_FALLBACK_DATA_DIR` in the list because a read-only source tree is mirrored today, and it should go on working in a build tree.

Take `/usr/share/vesk` holding all seven files, owned by root and without write access for the player, and a start from a home folder that has no map. At present `UsableInPlace` returns false, seven files are copied into `~/.local/share/vesk`, and that becomes the working directory. With no player folder known, the game instead enters `/usr/share/vesk` and gets seven notices, one for each unusable file. Under the new code both cases end in `/usr/share/vesk` with the files opening for reading, and `notices` receives nothing.

One consequence is visible to players. An edited copy in the old mirror that is newer than the packaged file wins today, and it will no longer be picked up by itself. The copies are not deleted, so the player can still name that folder or start the game in it, and the files there open because the mirror gave them owner write permission. The notice about failing to copy the data disappears along with the copying.

Tests should pin down that a read-only installed folder produces no notices and leaves the player's data folder untouched, and that the same holds when the folder is named directly or through a symbolic link. A read-only file in an unrelated named folder must still be reported. Since `ReadInPlace` affects the whole process, each of these cases needs a process of its own. The order also matters inside the function: `UnusableDataFiles` has to run after the in-place decision, otherwise it would report files that open a moment later, so I state that in its comment.

@@ -17,38 +17,34 @@
   return fs::is_regular_file(folder / kWorldMapFile, ignored);
 }
 
-// The game opens its data files for reading and writing, so files a package installed read-only
-// would all count as absent. Such a folder is mirrored into the player's own data folder
-// ($XDG_DATA_HOME/vesk, else ~/.local/share/vesk), refreshing copies the package has updated;
-// a player's edited copy that is newer stays.
-bool UsableInPlace(const fs::path& folder) {
-  return platform::DataFile::Open((folder / kWorldMapFile).string()).has_value();
+// The folders that may hold the game's own data, in the order they are tried: a packaged game's,
+// found from its program's place; the install prefix's; in a build tree, the sources' data/.
+std::vector<fs::path> OwnDataFolders() {
+  std::vector<fs::path> folders = {platform::PackagedDataFolder(), VESK_INSTALL_DATA_DIR};
+#ifdef VESK_FALLBACK_DATA_DIR
+  folders.push_back(VESK_FALLBACK_DATA_DIR);
+#endif
+  return folders;
 }
 
-fs::path PlayerDataFolder() {
-  const fs::path shared = platform::UserDataFolder();
-  return shared.empty() ? fs::path() : shared / "vesk";
-}
-
-bool Mirror(const fs::path& from, const fs::path& to, std::string& problem) {
-  std::error_code failed;
-  fs::create_directories(to, failed);
-  for (const char* name : kDataFiles) {
-    if (failed) break;
-    if (!fs::is_regular_file(from / name)) continue;
-    fs::copy_file(from / name, to / name, fs::copy_options::update_existing, failed);
-    if (!failed) {
-      fs::permissions(to / name, fs::perms::owner_read | fs::perms::owner_write,
-                      fs::perm_options::add, failed);
+// A package installs the game's data read-only, and the game never writes it: where the working
+// directory is one of the game's own folders, by whatever path or link it was reached, read
+// access is enough. In any other folder a read-only file still counts as absent.
+void ReadOwnDataInPlace() {
+  std::error_code ignored;
+  const fs::path here = fs::current_path(ignored);
+  for (const fs::path& folder : OwnDataFolders()) {
+    if (fs::equivalent(folder, here, ignored)) {
+      platform::DataFile::ReadInPlace();
+      return;
     }
   }
-  if (failed) problem = "cannot copy the game's data to " + to.string() + ": " + failed.message();
-  return !failed;
 }
 
 // One line for each data file of the working directory the game will start without, naming it
 // and why; a folder where all of them are missing (a mistyped --data) gets one line. Without them
-// the game starts with a white map and "special event" on every step, so it says why.
+// the game starts with a white map and "special event" on every step, so it says why. Call it
+// after any ReadInPlace: before that, the game's own read-only files count as absent too.
 std::vector<std::string> UnusableDataFiles(const std::string& folder) {
   std::vector<std::string> lines;
   bool noneThere = true;
@@ -78,29 +74,22 @@
       error = "cannot use data folder " + requested + ": " + failed.message();
       return false;
     }
+    ReadOwnDataInPlace();
     notices = UnusableDataFiles(requested);
     return true;
   }
   if (HoldsMap(fs::current_path(failed))) {
+    ReadOwnDataInPlace();
     notices = UnusableDataFiles(fs::current_path(failed).string());
     return true;
   }
-  // An installed game finds its data beside its program; a build tree uses the sources' data/.
-  std::vector<fs::path> candidates = {platform::ProgramFolder() / ".." / "share" / "vesk",
-                                      VESK_INSTALL_DATA_DIR};
-#ifdef VESK_FALLBACK_DATA_DIR
-  candidates.push_back(VESK_FALLBACK_DATA_DIR);
-#endif
-  for (const fs::path& folder : candidates) {
+  for (const fs::path& folder : OwnDataFolders()) {
     if (!HoldsMap(folder)) continue;
-    fs::path use = folder;
-    const fs::path mirror = PlayerDataFolder();
-    std::string problem;
-    if (!UsableInPlace(folder) && !mirror.empty() && Mirror(folder, mirror, problem)) use = mirror;
-    if (!problem.empty()) notices.push_back(problem);
-    fs::current_path(use, failed);
+    fs::current_path(folder, failed);
     if (failed) continue;
-    const auto unusable = UnusableDataFiles(use.string());
+    // Only now: ReadInPlace holds for good, so the folder must be entered first.
+    platform::DataFile::ReadInPlace();
+    const auto unusable = UnusableDataFiles(folder.string());
     notices.insert(notices.end(), unusable.begin(), unusable.end());
     return true;
   }
